The recorder tests say little about the picture inside a movie. Without a display no test looks at a colour. With one, only the means of the upper and lower halves are compared, so a movie mirrored left to right passes. Nothing checks that each frame is a key frame or appears at its proper time, nor which sides of an odd-sized picture are cropped. We want these covered for frames handed over as pixels, including rows with extra padding, and a released movie should be shown to still play its frames. No existing check may be weakened.

The weak spot is what read_movie keeps. For each decoded frame it adds every pixel to one of two sums, up or low, depending on whether y is below h / 2, and then stores the two means in movie.upper and movie.lower. The column x only serves to find the byte, so all horizontal information is gone before a test can ask for it. The packets pass straight from av_read_frame to the decoder, and nothing about their time or their flags is kept.

A mirrored picture shows the consequence. Take a 64 by 48 frame with a blue upper left quarter, a green upper right one, a red lower left one and a black lower right one. The present reader gives about (0, 127.5, 127.5) for the upper half and (127.5, 0, 0) for the lower half. Mirrored left to right, the same frame gives exactly the same two triples, so no tolerance, however tight, could tell the two apart.

The second gap is where colours get compared at all. The only calls that look at movie.upper[k] and movie.lower[k] as colours sit at the end of the test that begins with K2_REQUIRE_DISPLAY(), which skips when there is no display. The test with the 66 by 50 frame reads its movie back, but it stops at the format, the size and the number of frames. On a machine without a display, a recorder that wrote three grey frames would satisfy it.

Cropping has the same problem in a sharper form. The recorder's header says the picture is cropped at the top and right to multiples of 4 for codecs like Cinepak. A width of 64 and a height of 48 only prove that two columns and two rows went somewhere. Losing the bottom two rows instead would pass today, although the view's drawing would then sit two rows too low in the movie.

I therefore let the reader keep each decoded frame whole, as a movie_frame with its width, height and RGB bytes, and move the judging into helpers. The smaller step would be to split the two means into four inside take_frames. That would catch the mirror image but not the cropping, because a quarter is still too coarse for a strip two pixels wide. With the pixels kept, a test can ask for the mean over any rectangle, and the loop in the reader becomes shorter.

The cropping numbers show why rectangles matter. I paint white everything that must not reach the movie. If the crop took the bottom rows, two white rows would lie at the top of the upper left quarter. They lift its red channel by 2 / 24 of 255, about 21, which is inside colour_tolerance at 24. Over only the top four rows the same mistake lifts red to about 127, which fails clearly. So that test checks the quarters and, in addition, strips four pixels deep along the upper and right edges.

Four pixels is also the natural depth for the codec. The comment above colour_tolerance notes that Cinepak codes 4 by 4 blocks and that flat blocks come back within a few levels. The quarters of a 64 by 48 picture meet at column 32 and row 24, both multiples of 4, so every block in the painted picture has a single colour. That lets me keep the present tolerance as it is instead of inventing a looser one for the new pictures.

For the frames themselves I add quartered_frame beside red_lower_half rather than changing the latter, since other tests probably rely on its padding and its colours. The new painter takes the stride from the caller and fills the buffer with 255 before it paints the quarters. Row padding and margins are therefore white, and none of the four colours I use in the pictures is white. A reader of rows that assumed the smallest stride would drift into the padding and skew the quarters.

The ordered test hands over five frames of 64 by 48 with a stride of 208 bytes, where the rows need only 192. Frame k has the green level 50 * k in its upper left quarter, the same steps the display test uses. Neighbouring frames are 50 levels apart, and a tolerance of 24 on either side does not overlap, so two swapped frames cannot both pass. After each call I also check that frame_index has moved on by one and that recorder_state is 2, the value the header gives for writing.

Time and key frames come from the packets. For each packet of stream 0 I store dts multiplied by the stream's time base, in seconds, and whether AV_PKT_FLAG_KEY is set. I use dts because the AVI demuxer counts frames there, as far as I know, and the recorder has no reordered frames. The header promises key frames that lie 1/rate seconds apart, so at rate 25 the expected times are 0, 0.04, 0.08, 0.12 and 0.16 seconds. I choose 25 so that a rate of 30 fixed somewhere in the recorder would show.

The released movie deserves its own case, because the header says a stopped movie still plays with the frames it got. I write two frames, call release_movie directly, and expect true and a recorder_state of 0. One more frame must return -1 and leave the file size alone, and avi_close_movie must still return 0. Then the file is read back with both frames in their colours. Provoking a real write failure in the middle would be closer to life, but what reaches the disk then depends on output buffering, so I leave that out.

The display test moves to the same helpers. Its drawing still has a uniform upper half and a uniform lower half, so I expect the upper colour in both upper quarters and the lower colour in both lower ones. If every quarter is within 24 of its colour, each half is too, so this is at least as strict as the comparison it replaces. The test also gains the check of times and key frames at rate 30.

Two details need care in the helpers. The rectangle mean indexes into the stored bytes, so expect_area first asserts that the area fits the frame and returns with a failure otherwise, which keeps a wrongly sized movie from causing an out-of-range read. In the tests that loop over frames, a SCOPED_TRACE names the frame number, because the message of expect_colour only knows the quarter and the channel.

Outside this file nothing has to change. The tests call only what the recorder's header already declares, and the new expectations rest on its documented behaviour. The one assumption I would check first if something fails is the key flag, since it depends on how the encoder is set up and comes back through the file's index. Should it turn out unset, the recorder would be breaking its own description, which is exactly what this check should reveal.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using rgb_colour = std::array<double, 3>;   // red, green, blue, each 0 to 255
+
+// A decoded frame: top-down rows of 24-bit red, green, blue pixels, no padding.
+struct movie_frame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// A coded frame as it lies in the file.
+struct coded_frame {
+    double seconds = 0.0;
+    bool key = false;
+};
 
 // What a movie holds, read back with libavformat and the codec's decoder.
 struct movie_contents {
@@ -32,9 +49,8 @@
     AVRational rate{0, 1};
     int width = 0;
     int height = 0;
-    // Mean RGB of the upper and the lower half of every decoded frame.
-    std::vector<std::array<double, 3>> upper;
-    std::vector<std::array<double, 3>> lower;
+    std::vector<coded_frame> coded;    // in file order
+    std::vector<movie_frame> frames;   // as the decoder gave them
 };
 
 movie_contents read_movie(const fs::path& file) {
@@ -57,35 +73,25 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* to_rgb = nullptr;
-    std::vector<std::uint8_t> rgb;
     const auto take_frames = [&]() {
         while (avcodec_receive_frame(context, frame) >= 0) {
             const int w = frame->width;
             const int h = frame->height;
             to_rgb = sws_getCachedContext(to_rgb, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                           AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-            rgb.assign(3 * static_cast<std::size_t>(w) * h, 0);
-            std::uint8_t* out[4] = {rgb.data(), nullptr, nullptr, nullptr};
+            movie_frame& decoded = movie.frames.emplace_back();
+            decoded.width = w;
+            decoded.height = h;
+            decoded.rgb.assign(3 * static_cast<std::size_t>(w) * h, 0);
+            std::uint8_t* out[4] = {decoded.rgb.data(), nullptr, nullptr, nullptr};
             const int out_stride[4] = {3 * w, 0, 0, 0};
             sws_scale(to_rgb, frame->data, frame->linesize, 0, h, out, out_stride);
-            std::array<double, 3> up{}, low{};
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    auto& sum = y < h / 2 ? up : low;   // top-down rows: the upper half first
-                    for (int c = 0; c < 3; ++c) sum[c] += rgb[3 * (static_cast<std::size_t>(y) * w + x) + c];
-                }
-            }
-            const double half = static_cast<double>(w) * (h / 2);
-            for (int c = 0; c < 3; ++c) {
-                up[c] /= half;
-                low[c] /= half;
-            }
-            movie.upper.push_back(up);
-            movie.lower.push_back(low);
         }
     };
     while (av_read_frame(input, packet) >= 0) {
         if (packet->stream_index == 0) {
+            movie.coded.push_back({static_cast<double>(packet->dts) * av_q2d(stream->time_base),
+                                   (packet->flags & AV_PKT_FLAG_KEY) != 0});
             avcodec_send_packet(context, packet);
             take_frames();
         }
@@ -118,6 +124,26 @@
     return pixels;
 }
 
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using quarter_colours = std::array<rgb_colour, 4>;
+
+// A bottom-up BGR frame, rows stride bytes apart, whose lower left
+// picture_width x picture_height pixels hold one colour per quarter. All the
+// rest, the row padding included, is white and must not show in a movie.
+std::vector<std::uint8_t> quartered_frame(int height, int stride, int picture_width, int picture_height,
+                                          const quarter_colours& colours) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 255);
+    for (int row = 0; row < picture_height; ++row) {
+        for (int x = 0; x < picture_width; ++x) {
+            // The first row is the lowest one.
+            const int quarter = (row < picture_height / 2 ? 2 : 0) + (x < picture_width / 2 ? 0 : 1);
+            std::uint8_t* p = pixels.data() + static_cast<std::size_t>(row) * stride + 3 * x;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(colours[quarter][2 - c]);
+        }
+    }
+    return pixels;
+}
+
 // Cinepak codes 4 x 4 blocks from a reduced colour space with shared chroma;
 // flat single-colour blocks come back within a few levels, 24 of 255 leaves
 // room for the codebook's rounding and nothing for a wrong half or channel.
@@ -125,6 +151,45 @@
 
 void expect_colour(const std::array<double, 3>& got, std::array<double, 3> want, const char* where) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], colour_tolerance) << where << " channel " << c;
+}
+
+// A rectangle of a decoded frame, counted from the upper left corner.
+struct picture_area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The mean colour of the area is the wanted one.
+void expect_area(const movie_frame& frame, const picture_area& area, const rgb_colour& want, const char* where) {
+    ASSERT_LE(area.left + area.width, frame.width) << where;
+    ASSERT_LE(area.top + area.height, frame.height) << where;
+    rgb_colour mean{};
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const std::size_t at = 3 * (static_cast<std::size_t>(y) * frame.width + x);
+            for (int c = 0; c < 3; ++c) mean[c] += frame.rgb[at + c];
+        }
+    }
+    for (double& value : mean) value /= static_cast<double>(area.width) * area.height;
+    expect_colour(mean, want, where);
+}
+
+void expect_quarters(const movie_frame& frame, const quarter_colours& want) {
+    const char* const names[4] = {"upper left", "upper right", "lower left", "lower right"};
+    const int w = frame.width / 2;
+    const int h = frame.height / 2;
+    for (int q = 0; q < 4; ++q) expect_area(frame, {q % 2 * w, q / 2 * h, w, h}, want[q], names[q]);
+}
+
+// Every coded frame is a key frame, and frame k is shown at k / rate seconds.
+void expect_key_frames_at_rate(const movie_contents& movie, int frames, int rate) {
+    ASSERT_EQ(movie.coded.size(), static_cast<std::size_t>(frames));
+    for (int k = 0; k < frames; ++k) {
+        EXPECT_NEAR(movie.coded[k].seconds, static_cast<double>(k) / rate, 1e-6) << "frame " << k;
+        EXPECT_TRUE(movie.coded[k].key) << "frame " << k;
+    }
 }
 
 TEST(avi_recorder_test, creation_sets_the_record_and_touches_no_file) {
@@ -203,7 +268,61 @@
     EXPECT_EQ(movie.format, "avi");
     EXPECT_EQ(movie.width, 64);
     EXPECT_EQ(movie.height, 48);
-    EXPECT_EQ(movie.upper.size(), 3u);
+    EXPECT_EQ(movie.frames.size(), 3u);
+}
+
+TEST(avi_recorder_test, the_crop_takes_the_top_rows_and_the_right_columns) {
+    k2test::scratch_dir dir;
+    avi_recorder_reference current;
+    avi_create_movie(current, (dir.path() / "movie").string(), "CVID", 30, 50, 66);
+    const quarter_colours colours = {{{0.0, 0.0, 255.0}, {0.0, 255.0, 0.0}, {255.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
+    const auto frame = quartered_frame(50, 200, 64, 48, colours);
+    EXPECT_EQ(avi_add_frame_pixels(current, frame.data(), 200), 0);
+    EXPECT_EQ(current->movie_width, 64);
+    EXPECT_EQ(current->movie_height, 48);
+    EXPECT_EQ(avi_close_movie(current), 0);
+
+    const movie_contents movie = read_movie(dir.path() / "movie.avi");
+    ASSERT_EQ(movie.frames.size(), 1u);
+    const movie_frame& shown = movie.frames[0];
+    expect_quarters(shown, colours);
+    // Two white rows or columns are lost in the mean of a quarter, but not in
+    // that of the blocks along the edge.
+    expect_area(shown, {0, 0, 32, 4}, colours[0], "upper edge, left");
+    expect_area(shown, {32, 0, 32, 4}, colours[1], "upper edge, right");
+    expect_area(shown, {60, 0, 4, 24}, colours[1], "right edge, upper");
+    expect_area(shown, {60, 24, 4, 24}, colours[3], "right edge, lower");
+}
+
+// Needs no display: the frames are given as pixels, with rows further apart
+// than their pixels need.
+TEST(avi_recorder_test, frames_given_as_pixels_come_back_in_order_and_on_time) {
+    k2test::scratch_dir dir;
+    constexpr int frames = 5;
+    constexpr int stride = 3 * 64 + 16;
+    const auto colours = [](int k) -> quarter_colours {
+        return {{{0.0, 50.0 * k, 255.0}, {0.0, 255.0, 0.0}, {255.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
+    };
+    avi_recorder_reference current;
+    avi_create_movie(current, (dir.path() / "movie").string(), "CVID", 25, 48, 64);
+    for (int k = 0; k < frames; ++k) {
+        const auto frame = quartered_frame(48, stride, 64, 48, colours(k));
+        EXPECT_EQ(avi_add_frame_pixels(current, frame.data(), stride), 0);
+        EXPECT_EQ(current->frame_index, k + 1);
+        EXPECT_EQ(current->recorder_state, 2);
+    }
+    EXPECT_EQ(avi_close_movie(current), 0);
+
+    const movie_contents movie = read_movie(dir.path() / "movie.avi");
+    EXPECT_EQ(movie.codec, AV_CODEC_ID_CINEPAK);
+    EXPECT_EQ(movie.rate.num, 25);
+    EXPECT_EQ(movie.rate.den, 1);
+    expect_key_frames_at_rate(movie, frames, 25);
+    ASSERT_EQ(movie.frames.size(), static_cast<std::size_t>(frames));
+    for (int k = 0; k < frames; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        expect_quarters(movie.frames[k], colours(k));
+    }
 }
 
 // A movie file that takes no byte (a link to /dev/full): the frame whose
@@ -243,6 +362,31 @@
     EXPECT_FALSE(current);
     EXPECT_EQ(log.lines(), std::vector<std::string>{" *** ERROR *** Error writing file: " +
                                                     (dir.path() / "movie.avi").string()});
+}
+
+// A movie released before its recorder is closed takes no further frame and
+// plays with the frames it got.
+TEST(avi_recorder_test, a_released_movie_plays_with_the_frames_it_got) {
+    k2test::scratch_dir dir;
+    const fs::path file = dir.path() / "movie.avi";
+    avi_recorder_reference current;
+    avi_create_movie(current, (dir.path() / "movie").string(), "CVID", 30, 48, 64);
+    int stride = 0;
+    const auto frame = red_lower_half(64, 48, stride);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(avi_add_frame_pixels(current, frame.data(), stride), 0);
+    EXPECT_TRUE(release_movie(*current));
+    EXPECT_EQ(current->recorder_state, 0);
+    const auto size = fs::file_size(file);
+    EXPECT_EQ(avi_add_frame_pixels(current, frame.data(), stride), -1);
+    EXPECT_EQ(avi_close_movie(current), 0);
+    EXPECT_EQ(fs::file_size(file), size);
+
+    const movie_contents movie = read_movie(file);
+    expect_key_frames_at_rate(movie, 2, 30);
+    ASSERT_EQ(movie.frames.size(), 2u);
+    const rgb_colour blue = {0.0, 0.0, 255.0};
+    const rgb_colour red = {255.0, 0.0, 0.0};
+    for (const movie_frame& shown : movie.frames) expect_quarters(shown, {{blue, blue, red, red}});
 }
 
 // The whole path: frames drawn by OpenGL into the view's back buffer, read
@@ -290,10 +434,13 @@
     EXPECT_EQ(movie.rate.den, 1);
     EXPECT_EQ(movie.width, 64);
     EXPECT_EQ(movie.height, 48);
-    ASSERT_EQ(movie.upper.size(), static_cast<std::size_t>(frames));
+    expect_key_frames_at_rate(movie, frames, 30);
+    ASSERT_EQ(movie.frames.size(), static_cast<std::size_t>(frames));
     for (int k = 0; k < frames; ++k) {
-        expect_colour(movie.upper[k], {0.0, 50.0 * k, 255.0}, "upper half");
-        expect_colour(movie.lower[k], {255.0, 0.0, 0.0}, "lower half");
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const rgb_colour upper = {0.0, 50.0 * k, 255.0};
+        const rgb_colour lower = {255.0, 0.0, 0.0};
+        expect_quarters(movie.frames[k], {{upper, upper, lower, lower}});
     }
 }
 
